On the Effects page the caption under the "Animation" switch is always the same sentence, even when single motions have been switched off. Motions under "More motions" are out of sight while that group is folded, so a user can see "Animation" switched on and have no hint why something stands still.

While "Animation" is on and at least one motion is off, its caption should say how many of the motions are off and how many of those sit under "More motions". It should follow changes while the page is open. Otherwise the present sentence stays.

The "Animation" row gets its caption once, as a literal passed to makeRow in the constructor: "Off means nothing moves anywhere. The ring is simply there." After that, refresh() reads motion.enabled, refreshes master_, and goes on to the role switches, but it leaves the caption alone. The text therefore explains what the master switch does and reports nothing about the roles below it.

That matters because of the fold. VDFineTune builds its rows only when it opens, so while "More motions" is closed there is no switch to look at. DuziEffectsRules::kRolesInCard is 3, and the roles that remain once the ring and its groups are left out are probably five, which puts two of them in the group. If one of those two is off, the page shows a master switch that is on and three role switches that are on, and nothing points to the fourth or fifth role.

The caption of the master row is the right place for this. It is visible whether or not the group is open, and DuziRow already offers setCaption for a state that a row reports. The header of the group would be closer to the hidden rows, but VDFineTune takes its title in the constructor and declares no way to change it, so that route would need work in another class. Counting from the live toggles in roleSwitches() would also be wrong, because it leaves out exactly the folded ones. I count from the configuration instead, with the same motion.animation(role).isOn that a role switch shows.

The wording comes from one helper, animationCaption, which takes a DuziConfiguration. The constructor uses it for the first caption, so a page opened with roles already off is correct at once, and refresh() uses it for later changes. An index at or above kRolesInCard means that the role sits under "More motions". When motion as a whole is disabled the helper counts nothing and returns the present sentence, since the role rows are disabled then and a count would only distract from the master switch.

Take five roles with the master on. With the second and the fifth off, the present caption is the fixed sentence; the new one reads: 2 of 5 motions below are off, 1 under "More motions". With only the second off it reads "1 of 5 motions below is off.", because the part about the group appears only when a folded role is off. The verb follows the count. With all five on, or with the master off, the text is the same sentence as today.

refresh() needs to reach the row, and the page keeps no member for it. Adding one would mean changing the class declaration. The row takes the toggle as its control, so master_->parentWidget() should be the DuziRow; the program's tests already treat the parent of a role switch as its row. I use a dynamic_cast there, so that a different parent leaves the caption alone and cannot cause a bad access.

A caption of another length can wrap onto a different number of lines, which changes the height of the card and of everything under it. After setCaption I therefore call place() and updateGeometry(), the same pair the page uses when a group changes height. Both run only when the text really differs, so a refresh caused by some unrelated change of the configuration does not lay the page out again. The comment at the top of the file says that place() must run again when a group changes height, and it has to mention this second case too.

A test should build the page with every role on and check the present sentence. It should then switch off a role from the card, and later one under "More motions" with the group still folded, let the event loop run, and check both captions. Switching the master off should bring the sentence back, and a page constructed with a role already off should show the count without any refresh. A narrow width is worth one more check, to confirm that the rows below move when the caption takes a different number of lines.

@@ -5,7 +5,8 @@
  * the controller's configuration when asked and write through DuziEffectsRules; a published change
  * comes back through the subscription, which queues refresh() for a later turn of the event loop.
  * Heights are worked out in content units and turned into pixels, and place() must run again when
- * a group changes height.
+ * a group changes height, or when the caption of the master row, which counts the roles that are
+ * off, takes another number of lines.
  */
 #include "settings/look/qt/DuziEffectsPageView.h"
 
@@ -34,6 +35,28 @@
 namespace {
 
 QString text(std::string_view words) { return QString::fromUtf8(words.data(), static_cast<int>(words.size())); }
+
+// The caption of the master switch. While motion is on it counts the roles that are off, because
+// those under "More motions" are out of sight when the group is folded.
+QString animationCaption(const DuziConfiguration& configuration)
+{
+    const std::vector<DuziMotionRole> roles = DuziEffectsRules::roles();
+    std::size_t off = 0;
+    std::size_t folded = 0;
+    if (configuration.motion.enabled) {
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            if (configuration.motion.animation(roles[i]).isOn) continue;
+            ++off;
+            if (i >= DuziEffectsRules::kRolesInCard) ++folded;
+        }
+    }
+    if (off == 0) return "Off means nothing moves anywhere. The ring is simply there.";
+    QString caption = QString(off == 1 ? "%1 of %2 motions below is off" : "%1 of %2 motions below are off")
+                          .arg(off)
+                          .arg(roles.size());
+    if (folded > 0) caption += QString(", %1 under \"More motions\"").arg(folded);
+    return caption + ".";
+}
 
 // The card of the roles folded under "More motions", as tall as its rows.
 class DuziMoreMotions : public DuziCard {
@@ -82,7 +105,7 @@
     master_ = new VDToggle(Binding<bool>{[edit] { return edit->configuration().value().motion.enabled; },
                                          [edit](bool on) { DuziEffectsRules::setMotionEnabled(*edit, on); }});
     master_->setAccessibleName("Animation");
-    card->addRow(makeRow("Animation", "Off means nothing moves anywhere. The ring is simply there.", master_));
+    card->addRow(makeRow("Animation", animationCaption(edit->configuration().value()), master_));
     const std::vector<DuziMotionRole> roles = DuziEffectsRules::roles();
     auto roleRow = [this, edit, makeRow](DuziMotionRole role) {
         auto* toggle = new VDToggle(Binding<bool>{[edit, role] { return edit->configuration().value().motion.animation(role).isOn; },
@@ -161,8 +184,19 @@
 {
     // The Sound sub-tab returns from the constructor before any switch is made.
     if (!master_) return;
-    const bool on = controller_.configuration().value().motion.enabled;
+    const DuziConfiguration& configuration = controller_.configuration().value();
+    const bool on = configuration.motion.enabled;
     master_->refresh();
+    // The switch is the control of its row, so the row is its parent.
+    if (auto* row = dynamic_cast<DuziRow*>(master_->parentWidget())) {
+        const QString caption = animationCaption(configuration);
+        if (row->caption() != caption) {
+            row->setCaption(caption);
+            // The new words may wrap differently, which moves everything below the row.
+            place();
+            updateGeometry();
+        }
+    }
     // Rows folded away are rebuilt when they open; only the ones alive are refreshed.
     for (std::size_t i = 0; i < roles_.size(); ++i) {
         // Closing the group may delete its widgets; the QPointers then read null while their
